In the host load test, the slides' colours are given once where the images are written and again, as loose numbers, in the test that watches the window for the red and green slides. Changing a colour in one place makes the other wait ten seconds and fail, although the plug-in is fine. The same centre-pixel comparison is also spelled out three times there, and the 64 x 48 image size is repeated for the held-read test. Please have these slides described once and the comparison stated once. Checks, tolerances, timeouts and failure messages must stay as they are.

initTestCase writes three solid images, 1-red.png, 2-green.png and 3-blue.png, with their colours as literal QColor values. screenSaverShowsTheSlidesAndSwitches then needs the first two colours again, so it declares local constants red(220, 20, 20) and green(20, 200, 40). Nothing ties the two pairs together except that someone typed the same numbers twice. The file names carry the order of the show, but the later test only implies that red comes first and green second.

The cost shows when somebody adjusts a colour. Suppose the first image becomes QColor(200, 30, 30) in initTestCase and the constant in the later test is forgotten. The window then correctly shows that colour, but the check still compares with (220, 20, 20) and a fuzz of 2. The red channel is off by 20, so the check waits its full 10000 ms and fails with the message #c81e1e. That looks like a broken slideshow, while only the test disagrees with itself. With one description of the slide, the written image and the expected colour both become (200, 30, 30), and the check passes as soon as the slide is shown.

The second repetition is the comparison itself. The call to fuzzyColor with centrePixel(&window), a colour and fuzz occurs three times, and the two waiting checks also build the same colour name for their message. These lines are long enough that the one thing that differs, red or green, is hard to spot. The size QSize(64, 48) appears in each of the three writes and once more in unloadsCleanlyWhileAThreadIsHeld, although the remark that it is small enough for a quick fitting stands only in initTestCase.

I put the description next to centrePixel in the unnamed namespace: slideSize, a small TestSlide with a file name and a colour, and an array slides in the order of the show. initTestCase loops over the array, so a slide added there is written without another line. The later test refers to slides[0] and slides[1], which states directly that it expects the first slide and then the next one. Three separately named slides would also work, but the loop would then need its own list of them, and that list could be forgotten in turn.

For the comparison I add showsSlide, which returns a bool and holds the fuzz of 2 together with the comment that explains it, and centreColorName for the message. I considered a helper that does the waiting as well, but the QTRY macros return from the function in which they stand. Inside a helper, a failure would leave only the helper, and the test would carry on to start() and the next wait unless each caller checked for it. So the macros stay in the test, where a failure still ends it at once.

The messages do not change. If the window still shows green while the first slide is awaited, the present check reports #14c828, and the new one gives the same text, because centreColorName makes the same QColor from a fresh centrePixel and returns its name(). The temporary string lives as long as before, since it is still created inside qPrintable in the same expression. Both timeouts remain 10000 ms, and the last check after stop() is still immediate.

The array and the size are constants at namespace scope, and that is safe here. The shared interface header already builds its own file-name template there with QStringLiteral, and nothing in the new constants depends on another object's construction order. showsSlide has to come after centrePixel, which it calls. In unloadsCleanlyWhileAThreadIsHeld only the size is taken from the shared constant. Its a.png in Qt::red goes into a different folder and its colour is not compared in that place, so making it a member of slides would wrongly add it to the show.

No new test is needed, because the existing checks cover the same ground. What they should still pin down is that slides[0] appears before start() is called, that slides[1] follows, and that it is still there right after stop(). I also want to check that the three images come out with the same names, size and colours as today.

@@ -52,6 +52,34 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// The tests' images are solid, and small enough for a quick fitting.
+const QSize slideSize(64, 48);
+
+struct TestSlide {
+    QString fileName;
+    QColor color;
+};
+
+// In the order of the show, by file name; the colours are far apart.
+const TestSlide slides[] = {
+    {QStringLiteral("1-red.png"), QColor(220, 20, 20)},
+    {QStringLiteral("2-green.png"), QColor(20, 200, 40)},
+    {QStringLiteral("3-blue.png"), QColor(30, 40, 210)},
+};
+
+// Cropped solid images fill the window once a fade is over; the fuzz is the opacity rounding.
+bool showsSlide(QWidget *window, const TestSlide &slide)
+{
+    const int fuzz = 2;
+    return TestUtils::fuzzyColor(centrePixel(window), slide.color, fuzz);
+}
+
+// What the window shows instead, for a failing check's message.
+QString centreColorName(QWidget *window)
+{
+    return QColor(centrePixel(window)).name();
+}
+
 // A screensaver of the plug-in filling a shown window, as a greeter shows it.
 AbstractScreenSaver *showIn(QWidget *window, AbstractPluginScreenSaverLoader *factory)
 {
@@ -87,10 +115,9 @@
     void initTestCase()
     {
         QVERIFY(m_images.isValid());
-        // Solid colours far apart, small enough for a quick fitting.
-        TestUtils::writeSolidImage(m_images.path(), QStringLiteral("1-red.png"), QSize(64, 48), QColor(220, 20, 20));
-        TestUtils::writeSolidImage(m_images.path(), QStringLiteral("2-green.png"), QSize(64, 48), QColor(20, 200, 40));
-        TestUtils::writeSolidImage(m_images.path(), QStringLiteral("3-blue.png"), QSize(64, 48), QColor(30, 40, 210));
+        for (const TestSlide &slide : slides) {
+            TestUtils::writeSolidImage(m_images.path(), slide.fileName, slideSize, slide.color);
+        }
         // A screensaver with the defaults reports the missing default directory.
         m_recorder.reset(new TestUtils::LogRecorder);
         m_pluginPath = QDir(QStringLiteral(ZAV_PLUGIN_DIR)).filePath(pluginFileNameTemplate.arg(QStringLiteral("slideshow")));
@@ -282,18 +309,14 @@
         QVERIFY(screenSaver);
         screenSaver->setProperty(TestUtils::settingsMap(m_images.path(), 1, 100, 1));
 
-        // Cropped solid images fill the window once a fade is over; the fuzz is the opacity rounding.
-        const int fuzz = 2;
-        const QColor red(220, 20, 20);
-        const QColor green(20, 200, 40);
-        QTRY_VERIFY2_WITH_TIMEOUT(TestUtils::fuzzyColor(centrePixel(&window), red, fuzz), qPrintable(QColor(centrePixel(&window)).name()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsSlide(&window, slides[0]), qPrintable(centreColorName(&window)), 10000);
 
         // Started once the first slide shows, so a slow first fitting cannot skip it.
         screenSaver->start();
-        QTRY_VERIFY2_WITH_TIMEOUT(TestUtils::fuzzyColor(centrePixel(&window), green, fuzz), qPrintable(QColor(centrePixel(&window)).name()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsSlide(&window, slides[1]), qPrintable(centreColorName(&window)), 10000);
 
         screenSaver->stop();
-        QVERIFY(TestUtils::fuzzyColor(centrePixel(&window), green, fuzz));
+        QVERIFY(showsSlide(&window, slides[1]));
 
         delete screenSaver.data();
         QCOMPARE(window.children().size(), 1); // the layout only
@@ -334,7 +357,7 @@
         if (!fuse.error().isEmpty()) {
             QSKIP(qPrintable(fuse.error()));
         }
-        TestUtils::writeSolidImage(fuse.backing(), QStringLiteral("a.png"), QSize(64, 48), Qt::red);
+        TestUtils::writeSolidImage(fuse.backing(), QStringLiteral("a.png"), slideSize, Qt::red);
         const int threadsBefore = TestUtils::processThreadCount();
         QPointer<QObject> root = m_loader->instance();
         QVERIFY(factory());
